The random-play test in RecordReplay plays each loaded replay back only in one go, with playToEnd. A replay watched at the speed it was played goes another way: it asks when the next input is due, then feeds that input alone. Random play never takes that way, so a fault there could drop inputs or give times that run backwards without this test noticing. Play every filmed game that way as well. Hold it to the same frames and outcome as the live game, check that the times never run backwards, and keep the existing checks.

For each filmed game, the test loads the record back from a replay file, builds one Replay, calls playToEnd, and compares the collected frames and the outcome with the live game. After that it runs CheckRecord on the same record. Nothing in this loop calls nextInputAt, step or elapsedMs directly. Those are the members Replay offers for a replay paced as it was played, so the random scripts do not exercise them as a viewer would.

The gap matters because the two ways of playing are not the same sequence of calls. A paced player looks at the next input before it feeds it, and Replay keeps a peeked event for that purpose. Suppose asking for the time lost that event. A record with inputs due at 16 ms and 264 ms would still pass today, because playToEnd is called without anyone asking for a time in between. In the new play, the question about 16 ms would swallow the first input, and the game would probably fail to play back or end with other frames.

I want both ways held to exactly the same standard, so the comparison moves into one helper, ExpectSameGame, which takes the loaded record, the filmed game and whether to play it paced. The alternative is a second block in the loop with its own frame vector and its own checks, but two copies of the comparison could drift apart. Each call gets a fresh Replay, since a replay that has been played out cannot be played again. A SCOPED_TRACE says which way was being played, because the seed and game number alone would no longer tell a reader where a frame differs.

The paced play itself goes into PlayInputByInput. It loops while nextInputAt gives a time, checks that time against the time already played to, and calls step. With the inputs at 16 ms and 264 ms, the first comparison is 16 against 0 and the second is 264 against 16. When the loop is over, one more call to step must return false. That call also covers the case where the last input is fed with a true result and the end is only noticed on the following call.

The check after step needs care around dialogs. Replay feeds the inputs of a modal dialog's nested loop inside the step that opened the dialog. If a figure's tick is due at 1000 ms and the game clock ticks at 2000 ms under the end-of-game message, a single step takes elapsedMs to at least 2000. Equality with the due time would therefore be wrong, so I only require that elapsedMs is not earlier than it. The next due time is then compared with elapsedMs, not with the previous due time, which is the stronger condition. Equal times must also pass, because several inputs can fall within one recorded time unit.

Moving ASSERT checks into a helper changes what they stop. In the test body a failed ASSERT_FALSE or ASSERT_EQ ends the test, whereas in a void function it only leaves that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test as it does now. The loop in PlayInputByInput also breaks when step returns false, so a replay that fails does not go on being asked for times, and its reason is then reported by the same ASSERT_FALSE as before.

The frame filter stays the same, so whatever is drawn after gameEnded is still ignored in both plays. I also expect finished() to be true after either play, because the outcome is the whole game's only then. I do not demand that any time be greater than zero, since that depends on the clock the random play records with, which would still have to be checked. The cost is one more play of every record, which seems acceptable because nothing is drawn on a screen and nothing waits for the due times.

@@ -1,10 +1,12 @@
 // Random play through the window's own paths (keys as the window reads them,
 // the player's own keys, gamepads, ball presses, the program losing focus,
 // the dialogs' nested loops), recorded, written to a replay file, read back
-// and played through fresh rules: every frame and the outcome are the same.
+// and played through fresh rules, at once and input by input as a paced
+// replay is: every frame and the outcome are the same.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
     return reading.record ? std::move(*reading.record) : GameRecord{};
 }
 
+// Feeds the inputs one at a time, asking before each when it is due, as a
+// replay paced as it was played does. The times never run backwards.
+void PlayInputByInput(Replay& replay) {
+    int64_t playedTo = 0;
+    while (const std::optional<int64_t> due = replay.nextInputAt()) {
+        EXPECT_GE(*due, playedTo);
+        const bool more = replay.step();
+        // Later than due when a dialog's nested loop fed inputs of its own.
+        EXPECT_GE(replay.elapsedMs(), *due);
+        playedTo = replay.elapsedMs();
+        if (!more) break;
+    }
+    EXPECT_FALSE(replay.step());
+}
+
+// Plays the loaded record through fresh rules: every frame and the outcome
+// are those of the filmed game.
+void ExpectSameGame(const GameRecord& loaded, const FilmedGame& filmed, bool paced) {
+    SCOPED_TRACE(paced ? "played input by input" : "played at once");
+    std::vector<FramePicture> frames;
+    Replay replay(loaded);
+    replay.onPicture([&](const FramePicture& picture) {
+        if (!replay.gameEnded()) frames.push_back(picture);
+    });
+    if (paced)
+        PlayInputByInput(replay);
+    else
+        replay.playToEnd();
+    ASSERT_FALSE(replay.failure()) << replay.failure()->reason;
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(replay.outcome(), filmed.record.Outcome);
+    ASSERT_EQ(frames.size(), filmed.frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(frames[i] == filmed.frames[i]) << "frame " << i;
+}
+
 TEST(RecordReplay, RandomPlayGivesTheSameFramesAndOutcomeThroughAReplayFile) {
     int games = 0;
     int gamesOver = 0;
@@ -36,17 +74,8 @@
             named += filmed.record.Outcome.Name.empty() ? 0 : 1;
             ++ends[filmed.record.Outcome.End];
             const GameRecord loaded = ThroughReplayFile(filmed.record);
-            std::vector<FramePicture> frames;
-            Replay replay(loaded);
-            replay.onPicture([&](const FramePicture& picture) {
-                if (!replay.gameEnded()) frames.push_back(picture);
-            });
-            replay.playToEnd();
-            ASSERT_FALSE(replay.failure()) << replay.failure()->reason;
-            EXPECT_EQ(replay.outcome(), filmed.record.Outcome);
-            ASSERT_EQ(frames.size(), filmed.frames.size());
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                ASSERT_TRUE(frames[i] == filmed.frames[i]) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGame(loaded, filmed, false));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGame(loaded, filmed, true));
             EXPECT_FALSE(CheckRecord(loaded).failure);
         }
     }
